The PNG check accepts files whose chunks are intact but arranged so that a decoder has to reject them: image data interrupted by another chunk, a repeated header, or a critical chunk of a type the PNG standard does not define. Such a picture should be reported as damaged, like a truncated one, so that the board does not take a size from something it probably cannot draw.

PngChunksWhole compares each chunk's CRC and then looks at its name for three things: the first chunk must be IHDR with a length of 13, at least one IDAT must have appeared, and IEND ends the walk. Any other chunk passes unnoticed. A CRC only proves that a chunk is intact; it says nothing about whether the chunk may stand where it does or whether a decoder can interpret it.

The PNG standard sets rules that need nothing beyond the chunk name and its position. IHDR appears once. The IDAT chunks carry one zlib stream in pieces and must follow each other directly. A chunk whose type starts with an upper-case letter is critical, so a decoder that does not know it must give up, whereas a lower-case first letter marks a chunk it may skip. The standard critical types are IHDR, PLTE, IDAT and IEND. I could decode the PNG to catch these cases, but that gives up the point of walking the chunks. The loop already has the name in hand, so a few more comparisons there cost almost nothing.

Take a file with IHDR, IDAT, tEXt, IDAT and IEND, all with correct CRCs. At present imageData becomes true at the first IDAT, stays true, and IEND returns true. With the new lines tEXt sets imageDataEnded, and the second IDAT returns false. Now take IHDR, IDAT, a chunk named ABCD, and IEND. Today ABCD is passed over and the result is true. The letter A is 0x41, which has bit 0x20 clear, so UnknownCritical returns true and the walk returns false.

The new conditions must not reject ordinary files. Several IDAT chunks in a row stay valid, because imageDataEnded is set only by a chunk that is not IDAT and comes after image data. A tEXt chunk before the first IDAT copies a false imageData, so it ends nothing, and one between the last IDAT and IEND is harmless as well. PLTE is among the known names, so palette pictures pass these checks. For the header, comparing first with whether the name is IHDR covers both a missing header at the start and a second one later, while the length of 13 is still required for the first chunk.

The board code turns an empty result from CheckPictureBytes into an empty QSize, so a newly refused picture takes the same path there as a truncated one, and no signature has to change. A test should build these files from a good PNG, using Crc32 to give the inserted chunks correct checksums, so that a refusal cannot come from a CRC mismatch. It should pin down refusal for split image data, a second IHDR and an unknown critical chunk after the image data. It should also pin down that consecutive IDAT chunks and a tEXt chunk just before IEND still give the picture's size.

@@ -38,13 +38,22 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// Every chunk whole and with its CRC right, IHDR first, at least one IDAT, IEND last.
+// An upper-case first letter (bit 0x20 clear) marks a critical chunk, which a decoder may not skip.
+// The standard defines four of them. "tEXt" starts in lower case and may be skipped.
+bool UnknownCritical(const QByteArray& name) {
+    const bool critical = (static_cast<unsigned char>(name.at(0)) & 0x20u) == 0;
+    return critical && name != "IHDR" && name != "PLTE" && name != "IDAT" && name != "IEND";
+}
+
+// Every chunk whole and with its CRC right, IHDR first and only there, at least one IDAT and all of
+// them in one run, no unknown critical chunk, IEND last.
 bool PngChunksWhole(const QByteArray& bytes) {
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype at = 8;
     bool first = true;
     bool imageData = false;
+    bool imageDataEnded = false;
     // A chunk takes at least 12 bytes: length, type and CRC, four each.
     while (at + 12 <= size) {
         const quint32 length = BigEndian32(data + at);
@@ -58,10 +67,20 @@
         if (Crc32(type, 4 + static_cast<qsizetype>(length)) != stored)
             return false;
         const QByteArray name(type, 4);
-        if (first && (name != "IHDR" || length != 13))
+        if (first != (name == "IHDR") || (first && length != 13))
             return false;
         first = false;
-        imageData = imageData || name == "IDAT";
+        if (UnknownCritical(name))
+            return false;
+        // The IDAT chunks are pieces of one zlib stream: IDAT IDAT tEXt is fine, IDAT tEXt IDAT is
+        // not.
+        if (name == "IDAT") {
+            if (imageDataEnded)
+                return false;
+            imageData = true;
+        } else {
+            imageDataEnded = imageData;
+        }
         if (name == "IEND")
             return imageData;
         at += 12 + static_cast<qsizetype>(length);
